The EditorTest fixture can hand a test something other than a live control of the kind it asked for. Calling openEditor while the editor is already open destroys that editor and leaves the fixture pointing at it. With no editor open, for instance after a failed opening, the finders crash instead of throwing std::runtime_error. The finders that go by name also stop at the first child with that name, whatever its type, so label can return text that belongs to no slider. A second openEditor should keep the open editor, and every finder should return a matching control or throw, so that one broken test cannot mislead us or end the whole run.

The fixture makes a simple promise: a finder returns the control the test asked for, or it throws std::runtime_error and that one test fails. The code breaks this promise in three ways. Two concern which editor the finders search, and one concerns which child they accept. I treat them as one problem, because in each case a test goes on with an object it should never have received.

The worst case is in openEditor, which passes the result of processor.createEditorIfNeeded() straight to editor.reset. In JUCE that function creates an editor only when the processor has no active one, and otherwise it returns the editor that already exists. On a second call without a close in between, reset therefore receives the pointer that the unique_ptr already holds.

std::unique_ptr::reset does not protect against that. It stores the new pointer and then deletes the old one. Suppose the editor lives at address A. The first openEditor stores A. The second one gets A again, stores A and deletes the object at A. The assertion that follows still passes, because editor is not null, but the pointer now refers to a destroyed component. Any finder used afterwards reads freed memory, and the fixture probably deletes the same address again when it closes the editor at tear-down.

With the new lines, openEditor keeps the returned pointer in a local called opened and calls reset only when it differs from editor.get(). In the example, the second call compares A with A and leaves the editor alone. On the first call editor.get() is null and opened is A, so the fixture takes ownership as it does today. When creation fails on a first call, both pointers are null, reset is skipped, and ASSERT_NE still reports the failure.

I considered closing the open editor first and creating a new one. That would also avoid the double delete, but it would invalidate every reference a test already holds to a slider or label, and it would hide a close that the test never asked for. Keeping the open editor matches what createEditorIfNeeded means by its name. A test that wants a fresh editor can call closeEditor first.

The second case is a missing editor. The comment in openEditor says that after a failed assertion the finders throw because editor is null. They do not. slider, label and pageNav evaluate *editor to pass a reference to indexOfChild, and algorithmBox calls editor->getChildren(). With a null pointer all of that is undefined behaviour, and in practice it most likely ends the test program. GoogleTest can turn an exception into one failed test, but it cannot do that for a crash, so the remaining tests would not run either.

The finders need one shared place for this check, so I add a small function, requireEditor, in the anonymous namespace. It takes the raw pointer and a text that says what was wanted, and it either returns the editor as a juce::Component or throws. For slider ("mix") without an editor, the present code dereferences null, while the new code throws "no slider mix: no editor is open". The second half of that message matters, because a plain "no slider mix" would send the reader looking for a missing slider when the real fault is the missing editor.

The third case is the name lookup. indexOfChild compares only names and returns the first match. slider then casts that single child, so a child of another type with the same name hides the real slider. Take children "mix" (a plain component) at index 0, "mix" (a slider) at index 1 and a label at index 2. Today slider ("mix") gets index 0, the cast fails, and it throws "no slider mix" although the slider is there. label ("mix") looks at index 1, finds a slider instead of a label, and throws too.

label can also go wrong in the other direction, which is worse because nothing fails. It never checks that the named child is a slider. If a button called "pageNav" sits at index 8 and some label follows at index 9, label ("pageNav") returns that label, although the message it would otherwise throw speaks of a label after a slider. A test could then check the text or colour of an unrelated label and pass.

I replace indexOfChild with a template, findControl, that tests type and name together and returns a reference to the first child that satisfies both. In the "mix" example slider now returns the child at index 1, and label returns the one at index 2. In the "pageNav" example label throws "no label after slider pageNav". Keeping indexOfChild and adding a type check in each finder would catch the wrong label, but it would still stop at the first name and miss the slider behind it.

label still needs a position, since its label is identified only by coming right after the slider. It asks the parent for the slider's index with getIndexOfChildComponent and looks one place further. If the slider is the last child, getChildComponent gets an index past the end and returns null, as JUCE defines it, so the existing null check throws. I keep the rule of adjacency as it is. Searching further for the next label would return another slider's label when one is missing.

For algorithmBox I change only where the children come from. It returns the first combo box without looking at a name, so type matching already works there, and the one weakness is the null editor. I do not make it reject a second combo box, because that would be a new rule about the editor's layout and not a repair. The messages for a control missing from an open editor keep their wording: "no slider ", "no label after slider ", "no combo box" and "no pageNav".

Existing tests should see the same controls. As far as I know the callers, they open the editor, ask for sliders and labels by parameter ID, and close it explicitly where they test closing. For an ID whose first match is a slider, slider and label give the same objects as before. The one assumption I still have to check is that no test asks label for the ID of something that is not a slider. The signatures do not change, so nothing else has to be adapted. The comment at the head of the file needs to mention the type match, the repeated opening and the missing editor.

A few small tests would pin this down. One opens the editor twice, compares editor.get() before and after, and then uses a slider. Another calls each finder before openEditor and after closeEditor and expects std::runtime_error. A third adds a plain component named like a slider to the front of the child list and expects slider to return the slider it returned before. A last one expects label ("pageNav") to throw. The repeated opening is best also run under an address sanitizer, since a use after free can pass unnoticed without one.

@@ -2,9 +2,10 @@
  * Sets up JUCE's GUI once for the whole test program and implements the helpers the editor tests
  * share. These are running the message loop, comparing colours, counting one parameter's host
  * notifications, and the EditorTest fixture. The fixture opens and closes the editor as a host
- * does and finds controls by child name, each label being the child right after its slider. The
- * finders throw std::runtime_error when a control is missing, so the test fails instead of using a
- * null reference.
+ * does; opening it again while it is open keeps the same editor. Sliders and the page button are
+ * found by type and child name, each label being the child right after its slider, and the
+ * algorithm box by type alone. The finders throw std::runtime_error when a control is missing or
+ * no editor is open, so the test fails instead of using a null reference.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -32,14 +33,32 @@
 // GoogleTest takes ownership of the object.
 const auto* const juceGuiEnvironment = ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment);
 
-// Returns the index of the first child with the given name, or -1 when there is none.
-int indexOfChild (juce::Component& parent, const juce::String& name)
+// Returns the editor for a finder to search, or throws when none is open. The wanted text says what
+// the finder is looking for and becomes part of the message, as in "no slider mix: no editor is
+// open".
+juce::Component& requireEditor (juce::AudioProcessorEditor* editor, const juce::String& wanted)
 {
-    for (int i = 0; i < parent.getNumChildComponents(); ++i)
-        if (parent.getChildComponent (i)->getName() == name)
-            return i;
+    if (editor == nullptr)
+        throw std::runtime_error (("no " + wanted + ": no editor is open").toStdString());
 
-    return -1;
+    return *editor;
+}
+
+// Returns the first child that has both the given type and the given name, or throws when there is
+// none. A child of another type with the same name is passed over, so it can neither hide the
+// control nor be taken for it.
+template <typename ControlType>
+ControlType& findControl (juce::Component& parent, const juce::String& name, const juce::String& wanted)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* control = dynamic_cast<ControlType*> (child);
+
+        if (control != nullptr && control->getName() == name)
+            return *control;
+    }
+
+    throw std::runtime_error (("no " + wanted).toStdString());
 }
 } // namespace
 
@@ -83,7 +102,12 @@
 
 void EditorTest::openEditor()
 {
-    editor.reset (processor.createEditorIfNeeded());
+    // While an editor is open the processor returns that same editor. Resetting to the pointer
+    // already held would delete the editor and keep its address, so only a different one is taken.
+    auto* const opened = processor.createEditorIfNeeded();
+    if (opened != editor.get())
+        editor.reset (opened);
+
     // On failure this assertion returns only from openEditor. The finders used later then throw
     // because editor is null.
     ASSERT_NE (editor, nullptr);
@@ -114,27 +138,29 @@
 
 juce::Slider& EditorTest::slider (const juce::String& id)
 {
-    const auto index = indexOfChild (*editor, id);
-    auto* found = index >= 0 ? dynamic_cast<juce::Slider*> (editor->getChildComponent (index)) : nullptr;
-    if (found == nullptr)
-        throw std::runtime_error ("no slider " + id.toStdString());
-    return *found;
+    const auto wanted = "slider " + id;
+    return findControl<juce::Slider> (requireEditor (editor.get(), wanted), id, wanted);
 }
 
 juce::Label& EditorTest::label (const juce::String& id)
 {
-    const auto index = indexOfChild (*editor, id);
-    // Takes the label to be the child added right after its slider, at index + 1.
-    auto* found = index >= 0 ? dynamic_cast<juce::Label*> (editor->getChildComponent (index + 1)) : nullptr;
+    const auto wanted = "label after slider " + id;
+    auto& parent = requireEditor (editor.get(), wanted);
+    // The name has to belong to a slider; a label that follows some other control is not returned.
+    const auto& owner = findControl<juce::Slider> (parent, id, wanted);
+    // Takes the label to be the child added right after its slider. Past the last child
+    // getChildComponent returns null.
+    const auto labelIndex = parent.getIndexOfChildComponent (&owner) + 1;
+    auto* found = dynamic_cast<juce::Label*> (parent.getChildComponent (labelIndex));
     if (found == nullptr)
-        throw std::runtime_error ("no label after slider " + id.toStdString());
+        throw std::runtime_error (("no " + wanted).toStdString());
     return *found;
 }
 
 juce::ComboBox& EditorTest::algorithmBox()
 {
     // Returns the first combo box among the editor's children, in child order.
-    for (auto* child : editor->getChildren())
+    for (auto* child : requireEditor (editor.get(), "combo box").getChildren())
         if (auto* box = dynamic_cast<juce::ComboBox*> (child))
             return *box;
 
@@ -143,8 +169,6 @@
 
 juce::Button& EditorTest::pageNav()
 {
-    auto* found = dynamic_cast<juce::Button*> (editor->getChildComponent (indexOfChild (*editor, "pageNav")));
-    if (found == nullptr)
-        throw std::runtime_error ("no pageNav");
-    return *found;
+    const juce::String name ("pageNav");
+    return findControl<juce::Button> (requireEditor (editor.get(), name), name, name);
 }
